The move automaton's tests check the strings it reports as pruned, but they take that list from the automaton itself. If a string were wrongly left out of `PrunedStrings()`, these list-driven checks would not notice. For strings of up to six moves, please have the tests work out independently which ones have a smaller twin within their bounds, and require the automaton to prune exactly those. The reported strings should also be held to the length limit in the bounds test, and to being cut at their own last move in the random-path test. A missed string makes the search slower without any visible failure.

The checks I want to strengthen all start from `automaton.PrunedStrings()`. The bounds test goes through that list, applies each string and its `alike`, and compares the two effects. The random-path test copies the same list into `pruned` and uses it to work out where a path should be cut. Both are good checks of what the automaton claims to prune. Neither can show that the claim is complete, because the expected answer comes from the object under test.

Suppose the build failed to record one string that has a smaller twin. The bounds test would simply go round its loop one time fewer. In the random-path test the string would be absent from `pruned`, so the expected cut would move along with the actual one and the two would still agree. The search would still find shortest paths, only with more work, so nothing downstream would fail either. That is why the gap deserves a direct test.

The remedy is an expectation that does not come from the automaton. The test file already has `Apply`, which computes where a string leaves the tiles and which rows and columns it covers. What is missing is an enumeration of strings to feed it. I add a helper, `StringsUpTo`, that starts from the empty string and extends each string by every direction except the one that goes straight back. It works breadth first and tries directions in numeric order, so shorter strings come first, and strings of equal length come in up, down, left, right order. That is the same order `Smaller` defines.

With that order the oracle is short. For each string I compute its effect and look up the earlier strings with the same `moved` map. Everything found there is smaller by construction, so the string has a twin exactly when one of those effects lies within its own bounds. The automaton should cut the string if and only if such a twin exists. This checks both directions: a missed string fails, and so does a string cut for no reason.

I choose six moves as the limit deliberately. The header describes the smallest pair as two halves of the trip three times round a 2 x 2 square, which are six moves each, so six is the shortest limit at which there is anything to prune. The enumeration stays small at that size: 972 strings of exactly six moves, and 1457 in total including the empty one. A larger limit would triple the work with each extra move. It would also bring in strings that merely contain a shorter pruned string, which makes the comparison with the reported list less direct.

One example is the string right, down, left, up, right, down. The string down, right, up, left, down, right comes earlier in the enumeration, leaves the tiles in the same places, and covers the same two rows and two columns. The oracle therefore marks the first string as having a twin, and the automaton must cut it. In the list-driven checks of today, leaving this string out of the list would remove it from the expectation as well. With the enumeration, `PrunedAt` would return -1 while the oracle says there is a twin, and the assertion would fail.

The opposite example is up, up. No earlier string in the enumeration has the same `moved` map, so the oracle finds no twin and the path must go through, with `PrunedAt` giving -1. The empty string behaves the same way: `PrunedAt` has no move to read and returns -1, and there is nothing earlier to match. So the empty string needs no special case, and I can leave it in the enumeration.

Besides the verdict on each path, I also compare the list itself. At this limit the strings with a twin should be the reported ones, because a six-move pruned string leaves no room for a shorter one inside it. I collect both sets, sort them and require equality. Sorting matters because the header promises no particular order for `PrunedStrings()`, and a test should not create such a promise by accident. I also assert that the expected set is not empty, so that a fault in the oracle cannot make the comparison pass trivially.

Moves straight back stay out of the enumeration. The header says the automaton prunes them but does not report them in `PrunedStrings()`, so including them would make the two sets differ for a reason unrelated to twins.

The bounds condition now has two users, the existing test and the oracle, and they must mean the same thing by it. I move the four comparisons into a small `Within` function and have the existing test assert that. It demands the same four inequalities, so nothing is loosened, although a failure no longer prints the individual bounds. I accept that, because one definition is worth more here than two that could drift apart. In the same place I add that no reported string exceeds ten moves, which is the `maxLength` that test asks for.

In the random-path test I use the loop that already copies the strings. The header states that none of the reported strings holds another, yet that loop copies them without checking it. Running each string through `PrunedAt` and requiring the index of its last move checks this up to that move: if a string held another one, or a move straight back, that ended before its last move, the cut would come earlier. A six-move string must give 5. The check runs for both limits that test uses, 8 and 12, and costs one short walk per string.

No production code has to change, and the expectations follow from what the header documents. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. I also extend the opening comment of the file, since the tests now cover which short strings are skipped as well as whether the skipped ones are right.

@@ -1,6 +1,7 @@
 // The automaton of move strings the fewest-moves search skips: each skipped string acts
 // as a smaller one that stays where it goes, and the automaton skips a path exactly where
-// it ends one of them.
+// it ends one of them. Of the strings of up to six moves it skips every one that has such
+// a smaller one, found here by trying them all.
 
 #include "solver/MovePruning.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -67,6 +69,28 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether the inner string keeps to the rows and columns the outer one covers.
+bool Within(const CEffect& inner, const CEffect& outer) {
+    return inner.top >= outer.top && inner.bottom <= outer.bottom &&
+           inner.left >= outer.left && inner.right <= outer.right;
+}
+
+// Every string of up to maxLength moves without a move straight back, the empty one
+// included, each after all that are smaller.
+std::vector<Moves> StringsUpTo(std::size_t maxLength) {
+    std::vector<Moves> strings(1);
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (std::int8_t d = 0; d < 4; ++d) {
+            if (strings[i].empty() || d != (strings[i].back() ^ 1)) {
+                Moves longer = strings[i];
+                longer.push_back(d);
+                strings.push_back(std::move(longer));
+            }
+        }
+    }
+    return strings;
+}
+
 // The step at which the automaton prunes the path, or -1.
 int PrunedAt(const CMoveAutomaton& automaton, const Moves& path) {
     std::int32_t state = CMoveAutomaton::kStart;
@@ -101,10 +125,8 @@
         const CEffect mine = Apply(moves);
         const CEffect twin = Apply(alike);
         ASSERT_EQ(mine.moved, twin.moved);
-        ASSERT_GE(twin.top, mine.top);
-        ASSERT_LE(twin.bottom, mine.bottom);
-        ASSERT_GE(twin.left, mine.left);
-        ASSERT_LE(twin.right, mine.right);
+        ASSERT_TRUE(Within(twin, mine));
+        ASSERT_LE(moves.size(), 10u);
     }
 }
 
@@ -143,6 +165,9 @@
         const CMoveAutomaton& automaton = maxLength == 12 ? Automaton(12) : Automaton(maxLength);
         std::vector<Moves> pruned;
         for (const auto& string : automaton.PrunedStrings()) {
+            // Cut at its own last move and not before: it holds no other pruned string.
+            ASSERT_EQ(PrunedAt(automaton, string.moves),
+                      static_cast<int>(string.moves.size()) - 1);
             pruned.push_back(string.moves);
         }
         for (std::int8_t d = 0; d < 4; ++d) {
@@ -189,6 +214,39 @@
     }
 }
 
+// Of all strings of up to six moves the automaton cuts those that have a smaller twin
+// within their bounds, and no others. The twins are found here without the automaton, so
+// a string missing from its list shows.
+TEST(MoveAutomaton, PrunesExactlyTheShortStringsWithASmallerTwin) {
+    const CMoveAutomaton& automaton = Automaton(6);
+    std::map<decltype(CEffect::moved), std::vector<CEffect>> seen; // smaller strings' effects
+    std::vector<Moves> expected;
+    for (const Moves& moves : StringsUpTo(6)) {
+        const CEffect mine = Apply(moves);
+        std::vector<CEffect>& smaller = seen[mine.moved];
+        const bool hasTwin =
+            std::any_of(smaller.begin(), smaller.end(),
+                        [&](const CEffect& twin) { return Within(twin, mine); });
+        ASSERT_EQ(PrunedAt(automaton, moves) >= 0, hasTwin)
+            << "moves " << ::testing::PrintToString(moves);
+        if (hasTwin) {
+            expected.push_back(moves);
+        }
+        smaller.push_back(mine);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // At six moves no string is long enough to hold a shorter pruned one, so the list
+    // is these strings, in whatever order.
+    std::vector<Moves> pruned;
+    for (const auto& string : automaton.PrunedStrings()) {
+        pruned.push_back(string.moves);
+    }
+    std::sort(pruned.begin(), pruned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pruned, expected);
+}
+
 // A raised stop ends the build with nothing; the search's automaton is then built by the
 // next call that is not stopped, and kept. (Run alone, as CTest runs it, nothing has
 // built it before.)
